A click on an attach place goes to the attacher nearest to the touch, even when that attacher holds the place and may not detach. The click then does nothing, although another attacher on the same place could be freed. A click should free the nearest attacher that is able to leave, so that a locked one no longer blocks the others. Attachers that may not detach must stay attached.

TryDownClick picks one attacher and passes it to DeAttach. The choice looks only at distance, because the lambda given to NearestToTouch returns body.Attacher.Get() for every record. DeAttach then applies the rule that matters: if the attacher's CanDetach() is false and its AttachPlace() is this place, it returns before RemoveBody. The refusal itself is right, since dropping the record would leave the attacher attached to nothing. The trouble is that it comes after the choice, so the click is already spent on an attacher that cannot go.

Take a place with two attachers, A at distance 1 from the touch and B at distance 2. A holds the place and has CanDetach() false, while B may detach. Under the present lines A wins, DeAttach(A) returns early, and both stay attached however often the player clicks there. With the rule applied during the choice, A is not a candidate, B is picked, and DeAttach(B) goes on to RemoveBody. If A is the only attacher, the choice yields null and nothing happens, which is the same result as today.

I want the selection and DeAttach to share one definition of who may leave, because two copies of the condition could drift apart and bring the dead click back. A small file-local helper, MayLeave, holds it: the attacher can detach, or its AttachPlace() is a different place or null. That is the exact negation of the condition DeAttach tests now, so direct calls to DeAttach keep their outcome. The second half matters for an attacher joined from the place's side only. It may have CanDetach() false and still be released today, so testing CanDetach() alone in the click would wrongly pass it over.

NearestToTouch already skips a record whose attacher comes back null, so the lambda can return null for an attacher that may not leave, and the shared search needs no extra parameter. The alternative is to call DeAttach on candidates in order of distance until one goes, but DeAttach reports no result and can run listeners, so retrying would be clumsy. The place's own _canDetach needs no handling in the choice, because DeAttach still refuses everything when it is false. One consequence to accept is that a touch right on a locked attacher can now free a neighbour further away. The click already has no distance limit, so this fits how it behaves with a single distant attacher.

A test should put a locked attacher nearer to the touch than a free one, click, and expect Holds to be true for the first and false for the second. It should also check that a place with only a locked attacher keeps it after a click, and that with two free attachers the nearer one still goes. The class comment says a click detaches the attacher nearest to the touch. From now on that has to be read as the nearest one able to leave, so its wording deserves a follow-up.

@@ -53,11 +53,20 @@
         }
 }
 
+namespace {
+
+/// Whether `attacher`, listed by `place`, may leave it. One that holds the place and may not let
+/// go keeps its record and joint: dropping them would leave it attached to nothing, never to
+/// attach or be clicked free again. One joined from the place's side only may always leave.
+bool MayLeave(const AttachPlaceV2& place, const AttacherV2& attacher) {
+    return attacher.CanDetach() || attacher.AttachPlace() != &place;
+}
+
+}  // namespace
+
 void AttachPlaceV2::DeAttach(AttacherV2* attacher) {
     if (!_canDetach || !attacher || !Holds(attacher)) return;
-    // An attacher that holds this place and may not let go keeps its record and joint: dropping
-    // them would leave it attached to nothing, never to attach or be clicked free again.
-    if (!attacher->CanDetach() && attacher->AttachPlace() == this) return;
+    if (!MayLeave(*this, *attacher)) return;
     RemoveBody(attacher);
     // An attacher that holds this place announces the place's detach itself.
     const bool announcedByAttacher = attacher->CanDetach() && attacher->AttachPlace() == this;
@@ -89,7 +98,12 @@
 }
 
 void AttachPlaceV2::TryDownClick() {
-    AttacherV2* nearest = NearestToTouch(GetTransform().Position(), AttachList,
-                                         [](const AttachBody& body) { return body.Attacher.Get(); });
+    // An attacher that may not leave is passed over: the click goes to the nearest one it can
+    // free, not to a locked one that happens to be closer to the touch.
+    const auto freeable = [this](const AttachBody& body) -> AttacherV2* {
+        AttacherV2* attacher = body.Attacher.Get();
+        return attacher && MayLeave(*this, *attacher) ? attacher : nullptr;
+    };
+    AttacherV2* nearest = NearestToTouch(GetTransform().Position(), AttachList, freeable);
     if (nearest) DeAttach(nearest);
 }
